The stub programs that tests plant are shell scripts with the folder, program name, option list and list arguments pasted into the script text. A value containing a percent sign followed by a digit, or a single quote, can change the script itself. A test folder with such a path then yields a stub that writes its log in the wrong place, ends with the wrong code or does not parse, and the test fails for a reason unrelated to what it checks. Stubs should work with such values exactly as given, and behave as before for ordinary ones.

The script in writeStub is a template in which %1 to %6 stand in the middle of shell code, and three arg() calls fill them. The first call puts in folder, name and listArgs, the second puts in listExit, and the third puts in options and hang. QString::arg always works on the lowest markers it finds in the string at that moment. It cannot tell a marker of the template from one that arrived inside a value during an earlier call, so the later calls may rewrite the folder path.

A folder of /tmp/run%4 with a listExit of 0 shows this. After the first call the assignment reads here='/tmp/run%4', and the string holds %4 twice, once in the path and once after exit. The int call replaces both, so the script ends up with here='/tmp/run0'. The script file itself still goes to the real folder, because path is built from folder directly. The stub is therefore found and runs, but it looks for its log and listings in a folder that probably does not exist.

A folder of /tmp/run%1 is worse, because it shifts the numbering. The int call now takes %1 as the lowest marker and leaves the template's %4 alone. The last call then puts options where %4 stands and hang where %5 stands, and %6 stays in the script as text. The exit line receives the option list, and the check for known options compares against the hang mode. Nothing in that result points back to the folder name.

The single quotes around the markers are the other half of the problem. With a folder of /tmp/it's, the assignment becomes here='/tmp/it's', where the quote in the path closes the string early and every later quote in the script pairs up wrongly. The callers I know of pass the path of a stubs object, probably a temporary directory, so the text depends on the machine's temporary location rather than on the test. That makes either failure confusing for whoever meets it.

Passing all six values to a single multi-argument arg() call would cure the percent signs, since that overload replaces its markers in one pass. It would not help with quotes, and name would still be pasted into the logging line and into several file names, each of which would need the same care. I prefer to separate values from code: the script begins with one assignment per value, and the rest is fixed text that refers to $here, $name, $options, $listArgs, $listExit and $hang. Then there is one place where a value has to be written as shell, and arg() is no longer needed at all.

That place is a small helper, shellAssignment, which returns a line giving a variable an exact value. Inside single quotes the shell treats every character literally except the single quote, so the helper replaces each one with the usual sequence that closes the string, adds an escaped quote and opens it again. For /tmp/it's the line becomes here='/tmp/it'\''s', which the shell reads back as /tmp/it's. For /tmp/run%4 the line is here='/tmp/run%4', and nothing touches it afterwards. A null QString, such as the listArgs that the wlr-randr tests pass, gives listArgs='', which matches a run without arguments just as the empty pasted text does today.

In the body, the variables have to stand in double quotes wherever the pasted text stood in single quotes, so that the shell does not split or expand them. The option check becomes a match of the argument against " $options ", with the same blank on each side, so whole-word matching is unchanged. File names such as $name.switched need no braces, because a dot cannot be part of a variable name. The comparison of "$*" with the list arguments, the two sleeping branches and the choice between the .before and .after listings keep their logic and order. The exit code goes through QString::number and is used as exit "$listExit".

The comment above the script explains the order in which markers are filled, and that becomes false, so it has to describe the new arrangement. Its remarks on logging before the check, on a last line without a newline and on when .after is printed still hold and should stay. The signature of writeStub does not change, so its callers need nothing.

A test worth having would install a stub in a subfolder whose name contains both %4 and a single quote, run it once to list, once for a switch and once more to list, and compare the output and the log. It should use a nonzero listExit, so that a marker filled wrongly shows up in the exit code too. The existing display mode tests cover ordinary folders and should pass as they are, since for such values the script does the same as before.

@@ -12,38 +12,48 @@
 
 namespace {
 
+// A line of shell that gives the variable exactly this value. Between single quotes the shell takes
+// every character as it stands except the single quote itself, so each of those closes the string,
+// follows escaped, and opens it again.
+QString shellAssignment(const QString& variable, QString value) {
+    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return variable + QLatin1String("='") + value + QLatin1String("'\n");
+}
+
 // hang: "" never, "list" when asked to list, "switch" when asked for anything else.
 void writeStub(const QString& folder, const QString& name, const QString& options, const QString& listArgs,
                int listExit, const QString& hang) {
-    // Markers are filled in three steps: %1–%3 first, then %4 by the int call, then %5 and %6,
-    // because each arg() call replaces the lowest markers left. A refused option still logs the
-    // run, since logging comes before the check. The read loop's `|| [ -n "$line" ]` also prints a
-    // last line that has no newline. The listing prints .after only when both .switched and .after
-    // exist.
+    // The values stand only in these assignments at the top of the script. The body after them is
+    // fixed text that reads the variables, so no value can alter the code around it.
+    const QString settings = shellAssignment(QStringLiteral("here"), folder) +
+                             shellAssignment(QStringLiteral("name"), name) +
+                             shellAssignment(QStringLiteral("options"), options) +
+                             shellAssignment(QStringLiteral("listArgs"), listArgs) +
+                             shellAssignment(QStringLiteral("listExit"), QString::number(listExit)) +
+                             shellAssignment(QStringLiteral("hang"), hang);
+    // A refused option still logs the run, since logging comes before the check. The read loop's
+    // `|| [ -n "$line" ]` also prints a last line that has no newline. The listing prints .after
+    // only when both .switched and .after exist.
     const QString script =
-        QStringLiteral("#!/bin/sh\n"
-                       "here='%1'\n"
-                       "printf '%s' '%2' >> \"$here/log\"\n"
+        QStringLiteral("#!/bin/sh\n") + settings +
+        QStringLiteral("printf '%s' \"$name\" >> \"$here/log\"\n"
                        "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$here/log\"; done\n"
                        "printf '\\n' >> \"$here/log\"\n"
                        "for a in \"$@\"; do\n"
                        "  [ \"$a\" = -- ] && break\n"
-                       "  case \"$a\" in -*) case ' %5 ' in *\" $a \"*) ;; *) exit 1 ;; esac ;; esac\n"
+                       "  case \"$a\" in -*) case \" $options \" in *\" $a \"*) ;; *) exit 1 ;; esac ;; esac\n"
                        "done\n"
-                       "if [ \"$*\" != '%3' ]; then\n"
-                       "  [ '%6' = switch ] && exec /bin/sleep 60\n"
-                       "  : > \"$here/%2.switched\"; exit 0\n"
+                       "if [ \"$*\" != \"$listArgs\" ]; then\n"
+                       "  [ \"$hang\" = switch ] && exec /bin/sleep 60\n"
+                       "  : > \"$here/$name.switched\"; exit 0\n"
                        "fi\n"
-                       "[ '%6' = list ] && exec /bin/sleep 60\n"
-                       "listing=\"$here/%2.before\"\n"
-                       "if [ -f \"$here/%2.switched\" ] && [ -f \"$here/%2.after\" ]; then "
-                       "listing=\"$here/%2.after\"; fi\n"
+                       "[ \"$hang\" = list ] && exec /bin/sleep 60\n"
+                       "listing=\"$here/$name.before\"\n"
+                       "if [ -f \"$here/$name.switched\" ] && [ -f \"$here/$name.after\" ]; then "
+                       "listing=\"$here/$name.after\"; fi\n"
                        "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\"; done "
                        "< \"$listing\"\n"
-                       "exit %4\n")
-            .arg(folder, name, listArgs)
-            .arg(listExit)
-            .arg(options, hang);
+                       "exit \"$listExit\"\n");
     // The stub takes the program's bare name, so a PATH made of this folder alone finds it.
     const QString path = folder + QLatin1Char('/') + name;
     writeTestFile(path, script.toUtf8());
